The heat map tests check the names along the edges of the map, but not that the cells beside those names hold the right numbers. If sorting or clustering moved the headings and left the cells behind, the tests would still pass. I want the tests to confirm that each cell shows its own keyword's share of its age group's words, in leaf order and after reordering, and that selected cells still resolve to the right keywords and groups. A keyword missing from an age group also needs a case: share 0, "No hit!", and no record listed for it.

The heat map is a table whose rows and columns are permuted. `HeatGridState` keeps `rowOrder` and `colOrder`, and `HeatGridModel` reads every cell through them. The error that matters most in such a view is a cell that ends up under the wrong heading. The picture still looks plausible, and the reader draws a wrong conclusion from it.

The first test builds `firstPair` from the texts in column 0 and goes on to the merge similarity. It shows that ALPHA and BETA, or DELTA and GAMMA, stand together at the top. It does not show that the coloured cells to their right belong to them. The settings test compares the column headings with `form->Crosstab.CellText(0, c)`, which again concerns headings alone.

The expected numbers are already in the test data. For the age group 20, `kCases` holds 6, 12, 1 and 1 occurrences, which is 20 words, so BETA's cell must be 60 and ALPHA's must be 30. For the group 40 the counts are 1, 2, 8 and 9, again 20 words, so GAMMA's cell must be 40. `LargestShare` already works with this definition when it divides a crosstab cell by the group's words and multiplies by 100.

Suppose the map put BETA's name in the first row but left ALPHA's cells there. The present heading checks see BETA and pass. With the new check, the cell under heading 20 reads 30 where the row's name demands 60, and the failure message names the keyword and the group.

I therefore give `Case` three small members: the total number of words, the count for a keyword name, and the text of the record. The counting then has one definition, which the data file, `LargestShare` and the new expectation share. An unknown keyword is reported with `ADD_FAILURE` and does not silently count as 0, because 0 becomes a legitimate expected value in the new sparse data.

`ExpectShares` starts from what the grid shows. It reads the heading of each column, finds the case of that age, reads the keyword in column 0 of each row, and compares the cell with the share computed from the two. It never consults `rowOrder` or `colOrder`. If it did, a wrong permutation could cancel itself out, and the check would repeat the program's own arithmetic.

The display text of a data cell is its value too, but I do not want the test to depend on how many decimals that text carries. `HeatGridModel::Value` returns the number itself, and `HeatMapGrid.h` declares it publicly. The helper casts the grid's model to `HeatGridModel` and asserts that the cast succeeds. A tolerance of 1e-3 absorbs rounding, while the gaps between the shares that could be confused here are far larger.

The first test calls this check in the state in which the map opens. A second, new test then changes the order the way a user does. It turns off row clustering and picks the frequency order, next turns off column clustering, and finally turns both back on. For the frequency step it first asserts that BETA is in the top row, because a check after a reordering that never happened would prove nothing. After the last step I assert only that cells and headings agree and that the selected cells are read back correctly, which must hold whatever order the map chooses.

The same test covers the opposite direction, from grid cells back to the table. `SelectedHitCells` promises sorted keywords and 0-based table columns, and the hit list is built on that selection. The test selects GAMMA at 40 before ALPHA at 20 and expects ALPHA, GAMMA. For the columns it looks up 20 and 40 in the crosstab's own heading row and subtracts 1. The declaration says nothing about the order of the columns or about duplicates, so I compare them as sets.

All four keywords occur in each of the four groups in `kCases`, so an empty cell never comes up in the map by AGE. I add a second data set that differs in one number: ALPHA is 0 at age 40. That record then has 19 words, so BETA's share there is 2 of 19, about 10.526, and ALPHA's is 0. Changing `kCases` itself would be shorter, but it would disturb the proportional profiles that the clustering checks rest on.

On that data the ALPHA cell at 40 has no record behind it, and `ShowHits` is documented to say "No hit!" then. I call `ShowHits` directly for this part, because no dialog is expected. When BETA at 40 is selected as well, the list must hold the single row "3 BETA 40 TEXT". I leave the window title out of this case, since I would have to guess its wording for one hit. The text is loaded through `HitGridSelectCell(0)`, so the check does not depend on whether row 0 is already current when the dialog opens.

The hits test has a local `select` lambda that searches for the row and the column by name. The new tests need the same search, so it becomes `SelectCells`, which clears the selection first and then selects exactly the given cells. The assertions that both names were found stay with it. For the existing test the outcome is the same two cells, ALPHA at 20 and GAMMA at 40.

The loop that joins the first four columns of the hit list also moves into a helper, and the expected four rows stay literally as they are. The expected memo text becomes `kCases[2].Text()`. That case has the counts 1, 2, 8 and 9, the same numbers the present expression spells out by hand, so this check is as strict as before.

The second data file gets its own struct with a captureless lambda, in the form `Launch` already uses. I have not checked whether the `SmallDataFile` constructor would accept a lambda with captures, so I do not parameterise `Launch` on the cases. The file also closes and reopens its namespaces just before the hits test. The first new test goes at that point, so I join the two blocks there, which changes neither test names nor linkage.

@@ -18,6 +18,10 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/NumberFormat.h"
 #include "mainwin/ui/MainWindow.h"
@@ -41,8 +45,24 @@
 struct Case {
   int age;
   int alpha, beta, gamma, delta;
+
+  int Words() const { return alpha + beta + gamma + delta; }
+  int Count(const std::string& keyword) const {
+    if (keyword == "ALPHA") return alpha;
+    if (keyword == "BETA") return beta;
+    if (keyword == "GAMMA") return gamma;
+    if (keyword == "DELTA") return delta;
+    ADD_FAILURE() << "no such keyword: " << keyword;
+    return 0;
+  }
+  std::string Text() const {
+    return test::Repeat("alpha", alpha) + test::Repeat("beta", beta) + test::Repeat("gamma", gamma) +
+           test::Repeat("delta", delta);
+  }
 };
 const Case kCases[] = {{20, 6, 12, 1, 1}, {30, 5, 10, 2, 1}, {40, 1, 2, 8, 9}, {50, 1, 2, 7, 8}};
+// The same, but without ALPHA in the group 40.
+const Case kSparseCases[] = {{20, 6, 12, 1, 1}, {30, 5, 10, 2, 1}, {40, 0, 2, 8, 9}, {50, 1, 2, 7, 8}};
 
 struct Launch : test::SmallDataFile {
   Launch()
@@ -50,9 +70,19 @@
             "HEAT.DBF", {{"TEXT", 'M', 10, 0}, {"AGE", 'N', 3, 0}}, 4,
             [](DbfTable& t, int i) {
               const Case& c = kCases[i];
-              t.SetMemo(0, test::Repeat("alpha", c.alpha) + test::Repeat("beta", c.beta) +
-                               test::Repeat("gamma", c.gamma) + test::Repeat("delta", c.delta));
+              t.SetMemo(0, c.Text());
               t.SetNumber(1, c.age);
+            },
+            "[Lexitune]\r\nMinFreq2=1\r\n") {}
+};
+
+struct SparseLaunch : test::SmallDataFile {
+  SparseLaunch()
+      : SmallDataFile(
+            "SPARSE.DBF", {{"TEXT", 'M', 10, 0}, {"AGE", 'N', 3, 0}}, 4,
+            [](DbfTable& t, int i) {
+              t.SetMemo(0, kSparseCases[i].Text());
+              t.SetNumber(1, kSparseCases[i].age);
             },
             "[Lexitune]\r\nMinFreq2=1\r\n") {}
 };
@@ -80,6 +110,56 @@
   return m.index(r, c).data().toString().toStdString();
 }
 
+// A column's heading without the spaces around it.
+std::string Heading(const QAbstractItemModel& m, int c) {
+  return m.headerData(c, Qt::Horizontal).toString().trimmed().toStdString();
+}
+
+// Each data cell holds the share (in percent) that the keyword of its row
+// has of the words of the AGE group in its heading, whatever the orders.
+void ExpectShares(THeatMapDlg& w, std::span<const Case> cases) {
+  const auto* grid = dynamic_cast<const HeatGridModel*>(w.HeatGrid->model());
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->rowCount(), 4);
+  ASSERT_EQ(grid->columnCount(), static_cast<int>(cases.size()) + 1);
+  for (int c = 1; c < grid->columnCount(); ++c) {
+    const std::string age = Heading(*grid, c);
+    const Case* group = nullptr;
+    for (const Case& k : cases)
+      if (std::to_string(k.age) == age) group = &k;
+    ASSERT_NE(group, nullptr) << age;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      const std::string keyword = CellText(*grid, r, 0);
+      EXPECT_NEAR(grid->Value(r, c), 100.0 * group->Count(keyword) / group->Words(), 1e-3) << keyword << " " << age;
+    }
+  }
+}
+
+// Selects exactly these cells, each given by its keyword and AGE group.
+void SelectCells(THeatMapDlg& w, const std::vector<std::pair<std::string, std::string>>& cells) {
+  const QAbstractItemModel& m = *w.HeatGrid->model();
+  w.HeatGrid->selectionModel()->clearSelection();
+  for (const auto& [keyword, age] : cells) {
+    int row = -1, col = -1;
+    for (int r = 0; r < m.rowCount(); ++r)
+      if (CellText(m, r, 0) == keyword) row = r;
+    for (int c = 1; c < m.columnCount(); ++c)
+      if (Heading(m, c) == age) col = c;
+    ASSERT_GE(row, 0) << keyword;
+    ASSERT_GE(col, 1) << age;
+    w.HeatGrid->selectionModel()->select(m.index(row, col), QItemSelectionModel::Select);
+  }
+}
+
+// The hit list's rows: record, keyword, group and text variable.
+std::vector<std::string> HitRows(const THitDlg& d) {
+  const QAbstractItemModel& h = *d.HitGrid->model();
+  std::vector<std::string> rows;
+  for (int r = 0; r < h.rowCount(); ++r)
+    rows.push_back(CellText(h, r, 0) + " " + CellText(h, r, 1) + " " + CellText(h, r, 2) + " " + CellText(h, r, 3));
+  return rows;
+}
+
 // The largest share of a group's words, from the crosstab page's own table.
 double LargestShare(TForm1& form) {
   double largest = 0;
@@ -87,7 +167,7 @@
   for (int c = 1; c <= t.Cols(); ++c) {
     double words = 0;
     for (const Case& k : kCases)
-      if (std::to_string(k.age) == form.Crosstab.CellText(0, c)) words = k.alpha + k.beta + k.gamma + k.delta;
+      if (std::to_string(k.age) == form.Crosstab.CellText(0, c)) words = k.Words();
     for (int r = 1; r <= t.RowCount(); ++r) largest = std::max(largest, t.Get(r, c) / words * 100);
   }
   return largest;
@@ -130,6 +210,8 @@
     EXPECT_TRUE(firstPair == (std::set<std::string>{"ALPHA", "BETA"}) ||
                 firstPair == (std::set<std::string>{"DELTA", "GAMMA"}))
         << shown[0] << " " << shown[1];
+    // The cells belong to the names beside and above them.
+    ExpectShares(w, kCases);
     // ALPHA and BETA merge first, at similarity 1.
     EXPECT_NEAR(rows.steps.MergeValues.front(), 1.0, 1e-6);
     // Headings with two spaces.
@@ -230,7 +312,7 @@
     EXPECT_EQ(CellText(m, 3, 0), "ALPHA");  // 13
     // Without column clustering, the crosstab's order.
     for (int c = 1; c <= 4; ++c)
-      EXPECT_EQ(m.headerData(c, Qt::Horizontal).toString().trimmed().toStdString(), form->Crosstab.CellText(0, c));
+      EXPECT_EQ(Heading(m, c), form->Crosstab.CellText(0, c));
   }));
   EXPECT_EQ(form->Session().State.KeywordFreqList.Lines(), keywordsBefore);
 
@@ -292,11 +374,43 @@
   }));
 }
 
-}  // namespace heat_map_test
-}  // namespace lexi
-
-namespace lexi {
-namespace heat_map_test {
+// Rows and columns put into another order take their cells along, and the
+// selected cells are still read back as their keywords and table columns.
+TEST(HeatMap, CellsMoveWithTheirRowsAndColumns) {
+  Launch l;
+  auto form = Start(l);
+  ASSERT_TRUE(form->Crosstab.CrosstabReady);
+  std::set<int> tableColumns;  // of the groups 20 and 40, 0-based
+  for (int c = 1; c <= 4; ++c) {
+    const std::string age = form->Crosstab.CellText(0, c);
+    if (age == "20" || age == "40") tableColumns.insert(c - 1);
+  }
+  ASSERT_EQ(tableColumns.size(), 2u);
+
+  EXPECT_TRUE(OpenMap(*form, [&](THeatMapDlg& w) {
+    auto check = [&](const char* order) {
+      SCOPED_TRACE(order);
+      ExpectShares(w, kCases);
+      // The keywords come sorted, not in the order of the selection.
+      SelectCells(w, {{"GAMMA", "40"}, {"ALPHA", "20"}});
+      std::vector<std::string> keywords;
+      std::vector<int> columns;
+      w.SelectedHitCells(keywords, columns);
+      EXPECT_EQ(keywords, (std::vector<std::string>{"ALPHA", "GAMMA"}));
+      EXPECT_EQ(std::set<int>(columns.begin(), columns.end()), tableColumns);
+    };
+    check("as opened");
+    w.ClusterRow->setChecked(false);
+    w.SortOrder->setCurrentIndex(1);
+    EXPECT_EQ(CellText(*w.HeatGrid->model(), 0, 0), "BETA");
+    check("rows by frequency");
+    w.ClusterCol->setChecked(false);
+    check("columns in the crosstab's order");
+    w.ClusterRow->setChecked(true);
+    w.ClusterCol->setChecked(true);
+    check("clustered again");
+  }));
+}
 
 // The hits behind two cells of the map opened from the Crosstab page: the
 // records of both keywords in both age groups, with the case's text.
@@ -306,37 +420,43 @@
   ASSERT_TRUE(form->Crosstab.CrosstabReady);
   EXPECT_TRUE(OpenMap(*form, [&](THeatMapDlg& w) {
     ASSERT_TRUE(w.HitsBtn->isEnabled());
-    const QAbstractItemModel& m = *w.HeatGrid->model();
-    auto select = [&](const std::string& keyword, const std::string& age) {
-      int row = -1, col = -1;
-      for (int r = 0; r < m.rowCount(); ++r)
-        if (CellText(m, r, 0) == keyword) row = r;
-      for (int c = 1; c < m.columnCount(); ++c)
-        if (m.headerData(c, Qt::Horizontal).toString().trimmed().toStdString() == age) col = c;
-      ASSERT_GE(row, 0);
-      ASSERT_GE(col, 1);
-      w.HeatGrid->selectionModel()->select(m.index(row, col), QItemSelectionModel::Select);
-    };
-    select("ALPHA", "20");
-    select("GAMMA", "40");
+    SelectCells(w, {{"ALPHA", "20"}, {"GAMMA", "40"}});
     const bool shown = test::OnModal<THitDlg>([&] { w.ShowHitsItem->trigger(); }, [&](THitDlg& d) {
       EXPECT_EQ(d.windowTitle(), "List of hits - (4 hits)");
       const QAbstractItemModel& h = *d.HitGrid->model();
       EXPECT_EQ(h.headerData(2, Qt::Horizontal).toString(), "AGE");
-      std::vector<std::string> rows;
-      for (int r = 0; r < h.rowCount(); ++r)
-        rows.push_back(CellText(h, r, 0) + " " + CellText(h, r, 1) + " " + CellText(h, r, 2) + " " + CellText(h, r, 3));
-      EXPECT_EQ(rows, (std::vector<std::string>{"1 ALPHA 20 TEXT", "1 GAMMA 20 TEXT", "3 ALPHA 40 TEXT",
-                                                "3 GAMMA 40 TEXT"}));
+      EXPECT_EQ(HitRows(d), (std::vector<std::string>{"1 ALPHA 20 TEXT", "1 GAMMA 20 TEXT", "3 ALPHA 40 TEXT",
+                                                      "3 GAMMA 40 TEXT"}));
       d.HitGrid->setCurrentIndex(h.index(2, 0));
-      EXPECT_EQ(d.FMemo2->toPlainText().toStdString(),
-                test::Repeat("alpha", 1) + test::Repeat("beta", 2) + test::Repeat("gamma", 8) +
-                    test::Repeat("delta", 9));
+      EXPECT_EQ(d.FMemo2->toPlainText().toStdString(), kCases[2].Text());
       d.reject();
     });
     EXPECT_TRUE(shown);
   }));
 }
 
+// A keyword that a group lacks: a share of 0 and no hit behind the cell,
+// also when a cell with hits is selected beside it.
+TEST(HeatMap, EmptyCellHasNoHits) {
+  SparseLaunch l;
+  auto form = Start(l);
+  ASSERT_TRUE(form->Crosstab.CrosstabReady);
+  EXPECT_TRUE(OpenMap(*form, [&](THeatMapDlg& w) {
+    ExpectShares(w, kSparseCases);
+    SelectCells(w, {{"ALPHA", "40"}});
+    w.ShowHits();
+    EXPECT_TRUE(l.ui.Saw("No hit!"));
+
+    SelectCells(w, {{"ALPHA", "40"}, {"BETA", "40"}});
+    const bool listed = test::OnModal<THitDlg>([&] { w.ShowHitsItem->trigger(); }, [&](THitDlg& d) {
+      EXPECT_EQ(HitRows(d), (std::vector<std::string>{"3 BETA 40 TEXT"}));
+      d.HitGridSelectCell(0);
+      EXPECT_EQ(d.FMemo2->toPlainText().toStdString(), kSparseCases[2].Text());
+      d.reject();
+    });
+    EXPECT_TRUE(listed);
+  }));
+}
+
 }  // namespace heat_map_test
 }  // namespace lexi
